The end-to-end session listens to only part of the instrument. The preset journey plays pads 0 and 2 of the sample screen and pad 1 of the loop screen, so a pad or key that plays the wrong slot elsewhere goes unheard in the captured audio. I want a session in the real program that plays all eight slots of a loaded preset, by key and by pad, and checks from the capture that each one sounds its own file, one-shots whole and loops going round. The journey must keep checking everything it checks now.

The capture is the only evidence here of what the program really plays, and the present helpers can identify just three sounds in it. The constants are kFirstLevel, kSecondLevel and kLoopLevel, with values 1111, 1212 and 2222, and levelRuns maps each sample heard as one of those or as silence to that level and leaves any other as it is. That suits the preset journey, which clicks kPadBoxes[0] and kPadBoxes[2] on screen 2 and kPadBoxes[1] twice on screen 3.

The consequence is a blind spot. The program has four one-shot pads and four loop pads, each with its own key, so there are eight slots to hear, and the journey plays three of them. If sample pads 1 and 3 were exchanged, the journey would still capture 1111, 1212 and 2222 in the right order and pass. A loop pad other than pad 1 could be wired to the wrong slot in the same way.

The need is therefore a level per slot. I make a table of eight rising levels, 1111, 1212, 1414 and 1717 for the one-shots, then 2222, 2525, 2929 and 3434 for the loops. The closest pair is still 1111 and 1212, the two neighbours that are already told apart today. All of them are far below the 16384 that heardAs names as the loudest sound its tolerance is meant for.

levelRuns then walks that table instead of a list of three names. Silence is handled before it, because zero is not the level of any slot. The rest of the run counting stays as it is: equal neighbours extend a run, a new non-zero value opens one, and silence separates runs.

The length rule for loops has to widen too. Today only a run at kLoopLevel that is longer than kLoopFrames is recorded as 0, because its real length depends on how long the loop was on. Take loop pad 2 at level 2929, left on for about a second, which is about 22050 frames. Under the present lines its run keeps that timing-dependent length and no exact expectation can match it. Under the new lines it becomes 2929 with 0, since 2929 is at or above the first loop level and the run exceeds 6000 frames.

Because the table rises, comparing with kSlotLevels[kPadCount] is enough to recognise a loop. A stray level above 2222, such as two sounds mixed together, would also have its length set to 0, but its level would still differ from the expected one and the comparison would fail. A one-shot run is never shortened, so a sound cut off before its 4000 frames or played twice without a gap still shows.

For the new session I prefer loading a written preset to assigning eight files in the browser. The journey already covers assignment and saving, and repeating that would add eight previews to the capture without saying more about pads and keys. A preset puts a known file in every slot with one load. I call it All.trp so that it takes the row just after "." and "..", as Fifo.trp does; I infer that the capital letter puts it ahead of the demo preset.

That would be the third place that spells out the preset format by hand, with its heading, eight lines and closing text. A small function that builds the text from a list of files is clearer, and it fills the missing slots with empty lines. The two existing presets keep their bytes: for the large desktop an empty first line, kits/a.wav and six empty lines, and for the pipes kits/Fifo.wav, /dev/stdin and six empty lines. The eight slot lines are also what a load prints on standard output, so the same joining serves the new output check.

Playing moves into the fixture, because the journey and the new session need the same gestures. The pads keep the present timing: 400 ms after a one-shot and 1000 ms after each of a loop's two presses. The screen key is typed only when the screen changes, so the journey still sends one "2" and one "3", and the clicks follow in the same order as now.

For the keys I read kOneShotKeys and kLoopKeys from the layout, which the program's key handling reads as well. This means the new session checks that each key reaches its slot, and it does not pin the letters themselves. Keys are played first with the sample browser shown, then the sample pads, then the loop pads, so the session only moves forward through the screens.

Timing between loops deserves a thought. A second loop may wait for the boundary of one that is playing, but here each loop is switched off and given a second before the next starts. Even if some wait remained, all the loops are 6000 frames long, about 272 ms, so a loop left on for a second would still go round. The cost is that the session takes roughly twenty seconds of playing, which I accept because shorter waits would make it fragile.

The journey changes its second and third levels, because its sounds now carry the levels of the slots they are assigned to: 1111 for slot 0, 1414 for slot 2 and 2525 for slot 5. Its expectations keep their shape. The first run is still three whole previews followed by the two one-shots at 4000 frames and the loop at 0, and the second run is still compared with the played part alone.

The new session should pin the complete sequence and not look levels up one by one. With one-shot pads 1 and 3 exchanged, the pad half would read 1111, 1717, 1414, 1212 where 1111, 1212, 1414, 1717 is expected, so the failure names the slots involved. An exact comparison also catches an extra sound, a missing one, or a loop that fails to stop and mixes with the next.

I also compare standard output with the eight file names. If the wrong preset were loaded, that check would say so directly, and the audio mismatch would not be mistaken for a pad fault. Finally, the description at the top of the file lists what the sessions cover, so it gains the pads and keys.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: quitting, start-up failures, the hand-over to the
 // menu program, the window on a large desktop; pipes, devices, a closed output and no
-// sound device, none of which may hang or stop it; a preset's whole journey; and a
+// sound device, none of which may hang or stop it; a preset's whole journey; every pad
+// and its key, each heard playing its own slot; and a
 // tour of the screens, whose screenshots in the build folder the README shows; and the
 // Debian package made by CPack, unpacked into a temporary root, with its launcher
 // preparing the user's data folder and starting the program there.
@@ -19,9 +20,17 @@
 
 namespace
 {
-// Each sound of the journey holds one level throughout, so the capture tells them apart.
-constexpr int16_t kFirstLevel = 1111, kSecondLevel = 1212, kLoopLevel = 2222;
+// The slots S1 to S4, played once by a hit, then L1 to L4, the loops. The sound a test
+// puts in a slot holds that slot's level throughout, so the capture tells them apart;
+// the levels rise from slot to slot.
+constexpr int kTestSlots = 2 * kPadCount;
+constexpr int16_t kSlotLevels[kTestSlots] = {1111, 1212, 1414, 1717, 2222, 2525, 2929, 3434};
 constexpr size_t kOneShotFrames = 4000, kLoopFrames = 6000;
+
+constexpr bool isLoopSlot(int slot)
+{
+    return slot >= kPadCount;
+}
 
 using Runs = std::vector<std::pair<int16_t, size_t>>;
 
@@ -33,7 +42,9 @@
     int16_t last = 0;
     for (int16_t v : leftChannel(readCapture(audioFile)))
     {
-        for (int16_t level : {int16_t(0), kFirstLevel, kSecondLevel, kLoopLevel})
+        if (heardAs(v, 0))
+            v = 0;
+        for (int16_t level : kSlotLevels)
             v = heardAs(v, level) ? level : v;
         if (v && v == last)
             ++runs.back().second;
@@ -42,9 +53,36 @@
         last = v;
     }
     for (auto& run : runs)
-        if (run.first == kLoopLevel && run.second > kLoopFrames)
+        if (run.first >= kSlotLevels[kPadCount] && run.second > kLoopFrames)
             run.second = 0;
     return runs;
+}
+
+// The runs that playing these slots in turn leaves: one-shots whole, loops gone round.
+Runs playedRuns(const std::vector<int>& slots)
+{
+    Runs runs;
+    for (int slot : slots)
+        runs.push_back({kSlotLevels[slot], isLoopSlot(slot) ? size_t(0) : kOneShotFrames});
+    return runs;
+}
+
+// One line for each slot with its file, empty for the slots past the given files: the
+// middle of a preset, and what loading it prints.
+std::string slotLines(std::vector<std::string> files)
+{
+    files.resize(kTestSlots);
+    std::string lines;
+    for (const std::string& file : files)
+        lines += file + "\n";
+    return lines;
+}
+
+// A whole preset file with these files in its first slots.
+std::string presetText(const std::vector<std::string>& files)
+{
+    return "Tamo Ri Presets\n" + slotLines(files) +
+           "Oru\nSe supone que no deberias estar leyendo esto.\n";
 }
 
 // Standard error without the line a machine with no sequencer gets at every start.
@@ -131,6 +169,47 @@
         {
             clickIn(server, b);
             settle(settleMs);
+        }
+    }
+
+    // Writes the slot's own sound to a path inside the stage copy.
+    void writeSound(const std::string& path, int slot)
+    {
+        const size_t frames = isLoopSlot(slot) ? kLoopFrames : kOneShotFrames;
+        writeWav16(dir + "/" + path, constantStereo(int(frames), kSlotLevels[slot]), 2);
+    }
+
+    // Plays the slots in turn by their pads, one-shots on screen 2 and loops on screen 3:
+    // a one-shot to its end, a loop on until it has gone round, then off.
+    void playPads(const std::vector<int>& slots)
+    {
+        std::string shown;
+        for (int slot : slots)
+        {
+            const std::string screen = isLoopSlot(slot) ? "3" : "2";
+            if (screen != shown)
+                type(screen);
+            shown = screen;
+            const Box pad = kPadBoxes[slot % kPadCount];
+            if (isLoopSlot(slot))
+                clicks({pad, pad}, 1000);
+            else
+                clicks({pad}, 400);
+        }
+    }
+
+    // The same by their keys, on the screen that is shown.
+    void playKeys(const std::vector<int>& slots)
+    {
+        for (int slot : slots)
+        {
+            const bool loop = isLoopSlot(slot);
+            const std::string key(1, loop ? kLoopKeys[slot - kPadCount] : kOneShotKeys[slot]);
+            for (int press = 0; press < (loop ? 2 : 1); ++press)
+            {
+                type(key);
+                settle(loop ? 1000 : 400);
+            }
         }
     }
 
@@ -277,8 +356,7 @@
     stopXvfb(server);
     server = startXvfb("1280x960x24");
     writeWav16(dir + "/kits/a.wav", constantStereo(kTestRate, 1234), 2);
-    writeFile(dir + "/presets/demo.trp", "Tamo Ri Presets\n\nkits/a.wav\n\n\n\n\n\n\nOru\n"
-                                         "Se supone que no deberias estar leyendo esto.\n");
+    writeFile(dir + "/presets/demo.trp", presetText({"", "kits/a.wav"}));
     // Loads the demo preset, which fills slot 1 alone, and shows the sample pads, with
     // clicks at the window's scale; what the screen then shows.
     auto showPads = [&](int scale)
@@ -315,8 +393,7 @@
     // is previewed, assigned and loaded from a preset with the terminal's input, and
     // stands in for the font (every screen is then drawn without text) and an image.
     ASSERT_EQ(mkfifo((dir + "/kits/Fifo.wav").c_str(), 0644), 0);
-    writeFile(dir + "/presets/Fifo.trp", "Tamo Ri Presets\nkits/Fifo.wav\n/dev/stdin\n\n\n\n\n\n\n"
-                                         "Oru\nSe supone que no deberias estar leyendo esto.\n");
+    writeFile(dir + "/presets/Fifo.trp", presetText({"kits/Fifo.wav", "/dev/stdin"}));
     // Fifo.wav and Fifo.trp sort first after "." and "..".
     start();
     xdo(server, "mousemove 160 120 key 1");
@@ -353,17 +430,15 @@
 
 TEST_F(ShellSession, SavedSlotsComeBackAfterARestartAndSoundTheSame)
 {
-    writeWav16(dir + "/kits/a1.wav", constantStereo(kOneShotFrames, kFirstLevel), 2);
-    writeWav16(dir + "/kits/a2.wav", constantStereo(kOneShotFrames, kSecondLevel), 2);
-    writeWav16(dir + "/loops/a3.wav", constantStereo(kLoopFrames, kLoopLevel), 2);
+    const std::vector<int> slots = {0, 2, 5}; // S1, S3 and L2
+    writeSound("kits/a1.wav", 0);
+    writeSound("kits/a2.wav", 2);
+    writeSound("loops/a3.wav", 5);
     // Screen 2: pads 0 and 2, one after the other; screen 3: loop pad 1 on until it has
     // gone round, then off; then quit.
     const auto playThePadsAndQuit = [&]
     {
-        type("2");
-        clicks({kPadBoxes[0], kPadBoxes[2]}, 400);
-        type("3");
-        clicks({kPadBoxes[1], kPadBoxes[1]}, 1000);
+        playPads(slots);
         EXPECT_EQ(typeAndWait("Escape"), 0);
     };
 
@@ -402,13 +477,42 @@
     // The first run also heard the three previews whole; then both runs played the
     // same, from the pads and from the keys: the two one-shots whole, and the loop
     // going round.
-    const Runs played = {
-        {kFirstLevel, kOneShotFrames}, {kSecondLevel, kOneShotFrames}, {kLoopLevel, 0}};
-    Runs heard = {
-        {kFirstLevel, kOneShotFrames}, {kSecondLevel, kOneShotFrames}, {kLoopLevel, kLoopFrames}};
+    const Runs played = playedRuns(slots);
+    Runs heard = {{kSlotLevels[0], kOneShotFrames},
+                  {kSlotLevels[2], kOneShotFrames},
+                  {kSlotLevels[5], kLoopFrames}};
     heard.insert(heard.end(), played.begin(), played.end());
     EXPECT_EQ(first, heard);
     EXPECT_EQ(levelRuns(run.audioFile), played);
+}
+
+TEST_F(ShellSession, EveryPadAndItsKeyPlayTheSlotTheyStandFor)
+{
+    std::vector<int> slots;
+    std::vector<std::string> files;
+    for (int slot = 0; slot < kTestSlots; ++slot)
+    {
+        slots.push_back(slot);
+        files.push_back((isLoopSlot(slot) ? "loops/slot" : "kits/slot") + std::to_string(slot) +
+                        ".wav");
+        writeSound(files.back(), slot);
+    }
+    writeFile(dir + "/presets/All.trp", presetText(files));
+
+    start();
+    clicks({listRow(2), kLoadButtonBox, kDialogBox}); // All.trp, after "." and ".."
+    type("1");
+    playKeys(slots); // on the sample browser
+    playPads(slots);
+    EXPECT_EQ(typeAndWait("Escape"), 0);
+    EXPECT_EQ(readFile(run.outFile), slotLines(files));
+
+    // The eight slots in order from the keys, then again from the pads, and no other
+    // sound: a pad or key that plays another slot shows as that slot's level.
+    const Runs played = playedRuns(slots);
+    Runs heard = played;
+    heard.insert(heard.end(), played.begin(), played.end());
+    EXPECT_EQ(levelRuns(run.audioFile), heard);
 }
 
 TEST_F(ShellSession, ATourOfEveryScreenOnTheDemoContent)
